The font bloc tests only look at the state the bloc holds once the event loop is drained. They do not show what listeners were told on the way, so a lost, doubled or reordered notification would go unnoticed. In the empty-family test, the expected final font is also the one a new bloc starts with. Please have the tests pin down which fonts are delivered to listeners, and in what order, for changed and loaded fonts. They should also cover events that leave the font as it was, where listeners should hear nothing.

The checks on the bloc follow one pattern: add events, drain the event loop, then compare `bloc.state().font` or `next.state().font` with an expected `AppFont`. That proves where the bloc ends up, but not what it announced on the way. The part of the program that applies a font probably reacts to announcements rather than polling the state, so the announcements deserve checks of their own.

The weakest spot is `AnEmptyFamilyIsStoredAndTheEmptyFontEmitted`. It queues `FontChanged{kRoboto}`, then a change with an empty family, drains, and expects `AppFont{}`. But `AppFont{}` is also what a new bloc holds. If the bloc stored both fonts and emitted neither, the state check would still pass, and so would the check on the stored text. The word "Emitted" in the test name is therefore not really backed by anything.

There is a smaller gap of the same sort in `AChangedFontIsStoredWithTheFamilyFirst`. Its comment says that before the drain the state is still the initial one, yet no check stands behind that sentence. If events were handled directly inside `add`, the comment would be wrong and the test would still pass. Two checks ahead of the drain, one on the state and one on the deliveries, turn the remark into something the test enforces.

The base class already offers what I need. `listen` calls a function with each delivered state while its context object lives, and `emitState` returns early when the next state equals the current one. A small helper, `recordFonts`, can register a listener that appends `state.font` to a `std::vector<AppFont>`. The order and the number of deliveries then become one ordinary comparison, and the only new include is `<vector>`.

I considered a `StateObserver` instead, since the `FontBloc` constructor accepts one. It receives descriptions as text, so the checks would depend on the wording of `describeState` and `describeEvent`, which is not what these tests are about. A plain counter on `stateChanged` would catch doubled notifications, but it could not tell which font came with each one. Recording the fonts themselves answers both questions.

Lifetime needs a little care. The listener holds a reference to the vector and uses the bloc itself as context, so the vector has to outlive the bloc. Declaring the vector just before the bloc in each test gives that, because locals are destroyed in reverse order. I will say so in the helper's comment, since the next person to write a test here could easily swap the two declarations.

With the two queued changes of the empty-family test, the present lines compare a single value: the final state is `AppFont{}`. Under the new lines the recorded sequence must also be `{kRoboto, AppFont{}}`. A bloc that skipped the first font would record nothing, and one that handled the events in the wrong order would record only `kRoboto`. For the restart case, the second bloc must record exactly `{kRoboto}`: nothing from its construction, and one delivery from `FontLoadRequested`.

Unchanged fonts need a test of their own. On a new bloc, a change with an empty family and the fallback `Droid Sans Fallback` is emitted as the empty font, which the bloc already holds, so the recorded list must stay empty while the text is still stored. After that, adding `kRoboto` twice and then requesting a load must record `kRoboto` once. A font with the same family but no fallback is a different `AppFont`, because equality covers both members, so it must be delivered as a second entry. That last step guards against a comparison that looks at the family alone.

The other quiet case is a load that finds no font. I want to run it with nothing stored, with an object that lacks the fallback key, and with text that is not JSON. `readFonts` answers the empty font for each of these by its contract, and a new bloc already holds the empty font, so nothing should be delivered. Each round gets its own bloc and its own vector, so deliveries cannot carry over from one round to the next. The round without stored text comes first, because the later rounds write to the key.

I am deliberately leaving one case out: loading a stored empty family that has a non-empty fallback. The bloc probably turns it into the empty font just as it does for a change, but that still has to be checked against the load handler before a test relies on it. The existing expectations all stay as they are. The opening comment gains a mention of deliveries, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests the font store and FontBloc over a temporary preference file. It checks which stored JSON
  * texts readFonts accepts and that a changed font is saved family first and emitted. It also
  * checks that a new bloc keeps the empty font until asked to load, and that an empty family is
- * stored but emitted as the empty font.
+ * stored but emitted as the empty font. The fonts delivered to listeners are checked in order,
+ * and an event that leaves the font as it was must deliver none.
  */
 #include "core/appearance/font_bloc.h"
 #include "core/preferences/pref_keys.h"
 #include "core/appearance/tests/appearance_fixture.h"
 #include "testing/qt/event_loop.h"
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -17,6 +20,13 @@
 // The braces follow AppFont's member order: the fallback list first, then the family.
 const AppFont kRoboto{{QStringLiteral("Droid Sans Fallback"), QStringLiteral("Noto Sans CJK SC")},
                       QStringLiteral("Roboto")};
+
+// Appends the font of each state that `bloc` delivers from now on to `fonts`. The bloc keeps a
+// reference to `fonts`, so declare `fonts` before the bloc.
+void recordFonts(FontBloc& bloc, std::vector<AppFont>& fonts)
+{
+    bloc.listen(&bloc, [&fonts](const FontState& state) { fonts.push_back(state.font); });
+}
 
 TEST_F(FontBlocTest, ReadsOnlyAFontOfTheRightShape)
 {
@@ -55,12 +65,17 @@
 
 TEST_F(FontBlocTest, AChangedFontIsStoredWithTheFamilyFirst)
 {
+    std::vector<AppFont> delivered;
     FontBloc bloc(*store);
+    recordFonts(bloc, delivered);
     bloc.add(FontChanged{kRoboto});
     // Events are handled on queued turns of the event loop; before the drain the state is still
     // the initial one.
+    EXPECT_EQ(bloc.state().font, AppFont{});
+    EXPECT_TRUE(delivered.empty());
     testing::drainEvents();
     EXPECT_EQ(bloc.state().font, kRoboto);
+    EXPECT_EQ(delivered, std::vector<AppFont>{kRoboto});
     EXPECT_EQ(store->readText(prefkeys::fonts),
               QStringLiteral(R"({"fontFamily":"Roboto","fallback":["Droid Sans Fallback","Noto Sans CJK SC"]})"));
     // Non-ASCII text is written unescaped, while the quotes inside the family are escaped.
@@ -68,7 +83,9 @@
               QStringLiteral(R"({"fontFamily":"Say \"hi\"","fallback":["微软雅黑"]})"));
 
     restart();
+    std::vector<AppFont> loaded;
     FontBloc next(*store);
+    recordFonts(next, loaded);
     testing::drainEvents();
     // FontBloc's constructor queues no load, unlike LocaleBloc and ThemeBloc, so draining alone
     // leaves the empty font.
@@ -76,20 +93,69 @@
     next.add(FontLoadRequested{});
     testing::drainEvents();
     EXPECT_EQ(next.state().font, kRoboto);
+    EXPECT_EQ(loaded, std::vector<AppFont>{kRoboto});
 }
 
 TEST_F(FontBlocTest, AnEmptyFamilyIsStoredAndTheEmptyFontEmitted)
 {
+    std::vector<AppFont> delivered;
     FontBloc bloc(*store);
+    recordFonts(bloc, delivered);
     bloc.add(FontChanged{kRoboto});
     // Both events are queued before the drain and handled in order, so the second one overwrites
     // the stored Roboto.
     bloc.add(FontChanged{{{QStringLiteral("Droid Sans Fallback")}, QString()}});
     testing::drainEvents();
     EXPECT_EQ(bloc.state().font, AppFont{});
+    // A new bloc holds the empty font too; only the deliveries show that it was emitted.
+    EXPECT_EQ(delivered, (std::vector<AppFont>{kRoboto, AppFont{}}));
     EXPECT_EQ(store->readText(prefkeys::fonts),
               QStringLiteral(R"({"fontFamily":"","fallback":["Droid Sans Fallback"]})"));
 }
 
+TEST_F(FontBlocTest, AFontTheBlocAlreadyHoldsIsNotDeliveredAgain)
+{
+    std::vector<AppFont> delivered;
+    FontBloc bloc(*store);
+    recordFonts(bloc, delivered);
+    // The empty family is emitted as the empty font, which a new bloc already holds; the text is
+    // stored all the same.
+    bloc.add(FontChanged{{{QStringLiteral("Droid Sans Fallback")}, QString()}});
+    testing::drainEvents();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(store->readText(prefkeys::fonts),
+              QStringLiteral(R"({"fontFamily":"","fallback":["Droid Sans Fallback"]})"));
+
+    bloc.add(FontChanged{kRoboto});
+    bloc.add(FontChanged{kRoboto});
+    bloc.add(FontLoadRequested{});
+    testing::drainEvents();
+    EXPECT_EQ(delivered, std::vector<AppFont>{kRoboto});
+
+    // The same family with another fallback list is another font.
+    const AppFont noFallback{{}, QStringLiteral("Roboto")};
+    bloc.add(FontChanged{noFallback});
+    testing::drainEvents();
+    EXPECT_EQ(delivered, (std::vector<AppFont>{kRoboto, noFallback}));
+}
+
+TEST_F(FontBlocTest, ALoadThatFindsNoFontDeliversNothing)
+{
+    // nullptr: nothing stored. It comes first, before another round writes the key.
+    const char* const kStored[] = {nullptr, R"({"fontFamily":"Roboto"})", "Roboto"};
+    for (const char* stored : kStored) {
+        SCOPED_TRACE(stored ? stored : "nothing stored");
+        if (stored)
+            ASSERT_TRUE(store->writeText(prefkeys::fonts, QString::fromUtf8(stored)));
+        std::vector<AppFont> delivered;
+        FontBloc bloc(*store);
+        recordFonts(bloc, delivered);
+        bloc.add(FontLoadRequested{});
+        testing::drainEvents();
+        EXPECT_EQ(bloc.state().font, AppFont{});
+        EXPECT_TRUE(delivered.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv
